On a desktop with several screens, `FloatingWindow::workArea` gives a screen less room than it has when a bar is on another one. The window manager reports a single rectangle for all screens together, so a bar at the bottom of the left screen also shortens the right one, and our windows and menus are placed around a bar that is not there.

With several screens, a bar that is an X11 window and reserves its space should count only on the screen where it is. Results on a single screen, and with bars that are not such windows, should stay as they are.

`workArea` takes the screen's rectangle in the X server's pixels and intersects it with what `areaWithoutBars` returns. That function reads `_NET_WORKAREA`, and its comment says what the result is: the area "of all screens together". It is one rectangle, so it can only describe space that is missing along a whole edge of the desktop. It cannot say that the space is missing on one screen and free on the next.

The intersection then applies this shared rectangle to whichever screen is asked about. Take two screens of 1920 by 1080 side by side, with a bar 40 pixels high at the bottom of the left one. A window manager that subtracts the bar from the whole desktop reports 0, 0, 3840, 1040. For the right screen at a ratio of 1, the present code gives x 1920, y 0, width 1920 and height 1040, although nothing covers its last 40 rows.

This matters because `MiniBoardWindow`, `PanelWindow` and the tray menu all use `workArea` for placement. A loss of 40 pixels is mild, but unequal screens make it worse. If a screen of 2560 by 1440 stands beside one of 1920 by 1080, with their tops aligned and the same bar at the bottom of the smaller one, a shared rectangle can end at row 1040 for both. The larger screen then loses 400 rows to a bar that it does not have.

Going back to `availableGeometry()` does not help, since the comment in `workArea` records that Qt ignores the bars where there are several screens. The information does exist elsewhere in the same protocol. A window that reserves space says so in `_NET_WM_STRUT_PARTIAL`, which holds a depth for each of the four edges and the range along the edge to which that depth applies. The older `_NET_WM_STRUT` holds the depths alone. The managed windows are listed in `_NET_CLIENT_LIST` on the root window, and `XcbConnection::numbers` can read all three properties.

I therefore want `reservedStrips` to turn these properties into rectangles in root coordinates, each with its edge and depth. The range includes its last pixel, so the end needs one added: a range of 0 to 1919 is 1920 pixels wide. Where only the older property exists, the strip has to run along the whole edge, because nothing says which part of it is meant.

Depths are measured from the edge of the whole desktop, not from that of the bar's own screen. In the example with unequal screens, the bar on the smaller one reserves 400 pixels from the bottom, of which 360 lie below that screen. Intersecting the strip with the screen settles this without special treatment: rows 1040 to 1440 meet a screen that ends at 1080 in exactly 40 rows. The larger screen lies outside the strip's horizontal range and loses nothing.

The same convention creates one trap. A bar 60 pixels wide at the left edge of the right-hand screen has to reserve 1980 pixels from the left, and that strip runs across the entire left screen. A plain intersection would take all 1920 columns away from it. `depthWithin` therefore returns 0 when a strip covers a screen from one side to the other, because the bar then stands on a screen further in. For the right-hand screen the same strip gives 60, which is correct.

The strips cannot simply replace `_NET_WORKAREA`. Some bars are drawn by the compositor itself and are not windows that the X server knows, which is probably the usual case in a Wayland session and for GNOME's top bar. No strip describes them, and relying on strips alone would put our windows beneath them. The shared rectangle is the only source there.

So I decide for each edge separately. If the deepest strip at an edge is at least as deep as what the window manager's rectangle leaves out there, the windows explain that edge, and only the strips that reach this screen count. Otherwise the shared rectangle applies to that edge, as it does today. With a top bar that is no window and a dock below that is one, the top keeps the shared value and the bottom becomes specific to the screen.

Without any strips, this rule gives today's result. An edge where the rectangle leaves something out is not explained and gets the same cut as the intersection gives. An edge where it leaves nothing out gets a cut of 0, which is also what the intersection gives. If the cuts exceed the screen, the remaining size is not positive, and the documented fallback for an absurd area should still return the whole screen.

On a single screen the shared rectangle is already that screen's own, so I keep the plain intersection there and do not query the windows. `virtualSiblings()` includes the screen itself, so a count below two identifies this case. The intersection moves into `areaWithoutBars`, because the calculation for several screens needs the screen's rectangle as well. If the root window's size is unknown, the depths at the right and bottom edges cannot be compared, and the plain intersection is used too.

The correction for a stale scale stays ahead of all this. The shared rectangle is scaled to the current root size first, and only then compared with the strips, which are in root pixels as well. The conversion to logical pixels in `workArea` also stays as it is, because it still receives a rectangle in the X server's pixels.

The price is at least one request to the X server for each managed window, and a second one where the newer property is missing. That happens only with several screens. I expect it to be acceptable for placing a window, though it should be checked how often `MiniBoardWindow` asks during a move. A cache would have to follow bars that appear, hide or change their size, and I do not want that state in a set of free functions.

A test should pin down the geometry. With the bar of 40 pixels on the left of two equal screens, the left one keeps a height of 1040 and the right one has 1080. The unequal pair should give 1440 and 1040, and the bar between two screens should cost the right-hand one 60 columns and the left-hand one none. Two more cases matter as much: a rectangle that leaves space out while no window reserves any must give the same area as now, and so must a single screen.

@@ -2,6 +2,7 @@
 
 #include "Plumtide/desktop/Xcb.h"
 
+#include <QMargins>
 #include <QScreen>
 
 #include <cstring>
@@ -10,8 +11,78 @@
 
 namespace {
 
-// Of all screens together, in the X server's pixels; empty where the window manager does not tell it.
-QRectF areaWithoutBars(const XcbConnection &xcb)
+// What a window, such as a bar, reserves along one edge of all screens together; in the X server's pixels.
+struct Strip
+{
+    Qt::Edge edge;
+    double depth; // From the edge of all screens together, even where the bar's own screen ends before it.
+    QRectF box;
+};
+
+QList<Strip> reservedStrips(const XcbConnection &xcb, const QSizeF &desktop)
+{
+    // The order of the edges in both properties (EWMH, 1.5). The newer one adds a first and a last pixel for each.
+    constexpr Qt::Edge edges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+    QList<Strip> strips;
+    const QList<uint32_t> windows = xcb.numbers(xcb.root(), "_NET_CLIENT_LIST");
+    for (const uint32_t window : windows) {
+        QList<uint32_t> strut = xcb.numbers(window, "_NET_WM_STRUT_PARTIAL");
+        const bool hasRanges = strut.size() >= 12;
+        if (!hasRanges)
+            strut = xcb.numbers(window, "_NET_WM_STRUT");
+        if (strut.size() < 4)
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            const double depth = strut[i];
+            if (depth <= 0)
+                continue;
+            const bool isSide = i < 2, isFar = i % 2 == 1;
+            const double across = isSide ? desktop.width() : desktop.height();
+            const double along = isSide ? desktop.height() : desktop.width();
+            const double near = isFar ? across - depth : 0.0;
+            const double start = hasRanges ? 1.0 * strut[4 + 2 * i] : 0.0;
+            const double end = hasRanges ? 1.0 + strut[5 + 2 * i] : along;
+            const QRectF box = isSide ? QRectF(near, start, depth, end - start) : QRectF(start, near, end - start, depth);
+            strips.append(Strip{edges[i], depth, box});
+        }
+    }
+    return strips;
+}
+
+// How much the strip takes from its edge of the screen at `part`. Nothing where it covers the screen from one side to
+// the other: then the bar is on a screen further in.
+double depthWithin(const Strip &strip, const QRectF &part)
+{
+    const QRectF common = strip.box.intersected(part);
+    const bool isSide = strip.edge == Qt::LeftEdge || strip.edge == Qt::RightEdge;
+    const double depth = isSide ? common.width() : common.height();
+    return depth < (isSide ? part.width() : part.height()) ? depth : 0.0;
+}
+
+// Of one of several screens, at `part` of the `whole`. What the window manager has `left` of the whole lacks the bars of
+// every screen. So it counts only at edges where no window reserves as much: there the bar is not a window of the X
+// server, as in GNOME and under Wayland.
+QRectF screenWithoutBars(const QRectF &part, const QRectF &whole, const QRectF &left, const QList<Strip> &strips)
+{
+    const auto cut = [&](Qt::Edge edge, double reserved, double shared) {
+        double deepest = 0, own = 0;
+        for (const Strip &strip : strips) {
+            if (strip.edge != edge)
+                continue;
+            deepest = qMax(deepest, strip.depth);
+            own = qMax(own, depthWithin(strip, part));
+        }
+        return deepest >= reserved ? own : qMax(0.0, shared);
+    };
+    return part.marginsRemoved(
+        QMarginsF(cut(Qt::LeftEdge, left.left() - whole.left(), left.left() - part.left()),
+                  cut(Qt::TopEdge, left.top() - whole.top(), left.top() - part.top()),
+                  cut(Qt::RightEdge, whole.right() - left.right(), part.right() - left.right()),
+                  cut(Qt::BottomEdge, whole.bottom() - left.bottom(), part.bottom() - left.bottom())));
+}
+
+// Of the screen at `part`, in the X server's pixels; empty where the window manager does not tell it.
+QRectF areaWithoutBars(const XcbConnection &xcb, const QRectF &part, bool isOnlyScreen)
 {
     const auto area = xcb.numbers(xcb.root(), "_NET_WORKAREA");
     const auto desktop = xcb.numbers(xcb.root(), "_NET_DESKTOP_GEOMETRY");
@@ -24,7 +95,11 @@
     const bool fitsDesktop = desktop.size() >= 2 && desktop[0] >= area[2] && desktop[1] >= area[3];
     const bool isStale = FloatingWindow::isWaylandSession() && screen && !spansScreen && fitsDesktop;
     const double scale = isStale ? 1.0 * screen->width / desktop[0] : 1;
-    return QRectF(area[0] * scale, area[1] * scale, area[2] * scale, area[3] * scale);
+    const QRectF left(area[0] * scale, area[1] * scale, area[2] * scale, area[3] * scale);
+    if (isOnlyScreen || !screen)
+        return part.intersected(left);
+    const QRectF whole(0, 0, screen->width, screen->height);
+    return screenWithoutBars(part, whole, left, reservedStrips(xcb, whole.size()));
 }
 
 } // namespace
@@ -122,10 +197,11 @@
 {
     const QRect all = screen.geometry();
     QRect left = screen.availableGeometry();
-    // Asked of the window manager, since Qt ignores the bars where there are several screens.
+    // Asked of the window manager and the bars, since Qt ignores the bars where there are several screens.
     if (const XcbConnection xcb; xcb) {
         const double ratio = screen.devicePixelRatio();
-        const QRectF part = QRectF(all.topLeft(), all.size() * ratio).intersected(areaWithoutBars(xcb));
+        const bool isOnlyScreen = screen.virtualSiblings().size() < 2;
+        const QRectF part = areaWithoutBars(xcb, QRectF(all.topLeft(), all.size() * ratio), isOnlyScreen);
         left = QRectF(all.topLeft() + (part.topLeft() - all.topLeft()) / ratio, part.size() / ratio).toRect();
     }
     // The bars of Plasma 6 float, but reserve only their own height.
